decodePath promises that encodePath can restore the original bytes, but a file name containing U+FEFF (bytes EF BB BF) breaks that. The character vanishes on decoding, wherever it stands in the name, so the encoded path names a different file or none. Such names must decode with U+FEFF kept and encode back to the same bytes. Both directions also build a temporary string for each valid non-ASCII character, which is wasteful for long listings, and the conversion should do without that. Results for other names, for invalid bytes and for truncation must stay as they are.

The contract of this pair of functions is that encodePath(decodePath(b)) gives b back for every byte string. The escape scheme covers invalid bytes, which become units in U+DC80..U+DCFF. I need to look at valid sequences as well, because the contract is only as good as the conversion of ordinary characters.

In decodePath, a valid sequence longer than one byte goes through QString::fromUtf8(data + i, len). That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since the loop passes each character separately, every U+FEFF stands at the start of its own input. The result is an empty string, and i still moves on by three, so the character is dropped at any position in the name, not only at the beginning.

Take the name with bytes 61 EF BB BF 62. Today the prefix gives "a", the three-byte sequence appends nothing, and 62 gives "b", so the decoded text is "ab". encodePath turns that into 61 62, which is another name. The folder code opens directories with the result of encodePath, so a lost character there means that the open fails or reaches the wrong folder. Linux allows these bytes in a name, so the input is legitimate even if it is rare.

The smallest repair is a special case in decodePath that appends U+FEFF when the three bytes match. I don't like it, because it leaves the general conversion dependent on a function whose purpose is decoding whole texts, and it puts a magic sequence into the loop. Decoding the whole name with one fromUtf8 call is no better: a leading U+FEFF would still be lost, and invalid bytes would become replacement characters instead of escapes.

The validity test already computes what is needed. It builds cp from the lead byte and the continuation bytes, uses it to reject overlong forms and surrogates, and then throws it away and returns only len. If it returns the code point together with the length, decodePath can append the character itself. So I turn validSequenceLength into readSequence, which returns a small Sequence struct with length and codePoint. A length of 0 still means invalid, and an empty Sequence has exactly that value.

With the code point at hand, decoding needs a helper that writes one UTF-16 unit, or a surrogate pair when the value is above U+FFFF. QChar has requiresSurrogates, highSurrogate and lowSurrogate for this, so no surrogate arithmetic has to be written by hand. For the example, EF contributes 0x0F, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. The decoded text becomes the three units 0061 FEFF 0062, and encodePath returns 61 EF BB BF 62. The separate branch for length 1 can go, since an ASCII byte is simply a code point that fits in one unit.

encodePath doesn't lose U+FEFF, but it has the same shape: each non-ASCII character, or pair, creates a QByteArray through toUtf8 only to copy two to four bytes out of it. The decoder does likewise with a QString. A long listing of names in a non-Latin script pays for that on every character. Writing the UTF-8 bytes directly removes the temporaries and makes the two directions mirror each other, so I do both together. The rest of the loop keeps its structure, including the escape branch and the pair test.

The bytes for a character must be exactly those that toUtf8 produces. For é, U+00E9, the helper writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. For U+1F600 the decoder produces D83D DE00, surrogateToUcs4 joins the pair again, and the four-byte branch writes F0 9F 98 80. The ASCII branch of encodePath moves into the helper, whose first case writes the single byte.

Lone surrogates outside U+DC80..U+DCFF need care. decodePath never produces them, but encodePath accepts any QString, and a caller could pass such text. Today they fall into the final else and Qt writes its substitute. A direct writer would instead emit a three-byte surrogate form, which is invalid UTF-8 and a different result. I therefore keep the existing one-unit toUtf8 call for that case behind an isSurrogate test. It comes after the escape and pair tests, so it only catches units that neither of them takes.

The order of those tests also matters for pairs. The low half of U+1F480 is DC80, which lies in the escape range. Because the loop handles the pair at its high surrogate and advances by two, that DC80 is never read as an escaped byte. I leave this order as it is.

cutAtCharBoundary only needs the length, so it reads the length field of the result and its logic doesn't change. For "aé" with maxBytes 2 it still gets length 2 at index 1 and keeps only "a". The reserved capacities remain sufficient as well: a sequence of n bytes gives at most n units, and a unit gives at most three bytes. The comment at the top has to follow the new function name, and it should say why the conversion avoids fromUtf8, or someone will probably simplify it back.

There is one visible consequence for callers: decoded text for a name with U+FEFF now contains that invisible character. Code that compares decoded text, such as the key matching for preferred lists, will then distinguish it from the name without it, which is correct because these are different files. A test should pin the decoded units and the round trip for EF BB BF at the start, in the middle and twice in a row. It should also cover two-, three- and four-byte characters next to an invalid byte such as FF, and the unchanged result for a lone D800.

@@ -1,8 +1,10 @@
 /*
  * Converts Linux file-name bytes to QString and back without loss. Valid UTF-8 decodes normally,
  * and each byte outside a valid sequence becomes one code unit in U+DC80..U+DCFF, which encodePath
- * turns back into that byte. validSequenceLength is the shared validity test, and
- * cutAtCharBoundary also uses it so that a real character is not split.
+ * turns back into that byte. Valid characters convert through their code points here and not
+ * through QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it.
+ * readSequence is the shared validity test, and cutAtCharBoundary also uses it so that a real
+ * character is not split.
  */
 #include "platform/pathcodec.h"
 
@@ -10,10 +12,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p (1..4), or 0 when invalid.
-int validSequenceLength(const unsigned char* p, qsizetype left) {
+// One UTF-8 sequence: its length in bytes (1..4) and its code point. Length 0 means invalid.
+struct Sequence {
+  int length = 0;
+  char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence starting at p, where left bytes remain.
+Sequence readSequence(const unsigned char* p, qsizetype left) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   int len;
   char32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -25,17 +33,48 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     cp = c & 0x07;
-  } else return 0;
-  if (left < len) return 0;
+  } else return {};
+  if (left < len) return {};
   for (int i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
   // Rejects overlong three-byte forms and UTF-16 surrogate code points; for example, ED A0 80
   // gives 0xD800 and is treated as invalid bytes.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return len;
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return {};
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return {};
+  return {len, cp};
+}
+
+// Appends cp as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void appendUtf16(QString& out, char32_t cp) {
+  if (QChar::requiresSurrogates(cp)) {
+    out.append(QChar(QChar::highSurrogate(cp)));
+    out.append(QChar(QChar::lowSurrogate(cp)));
+  } else {
+    out.append(QChar(char16_t(cp)));
+  }
+}
+
+// Appends cp as one to four UTF-8 bytes. cp must not be a surrogate.
+void appendUtf8(QByteArray& out, char32_t cp) {
+  // The continuation byte that holds the six bits of cp from shift upwards.
+  const auto continuation = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out.append(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.append(char(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out.append(char(0xE0 | (cp >> 12)));
+    out.append(continuation(6));
+  } else {
+    out.append(char(0xF0 | (cp >> 18)));
+    out.append(continuation(12));
+    out.append(continuation(6));
+  }
+  out.append(continuation(0));
 }
 
 }  // namespace
@@ -51,18 +90,15 @@
   out.reserve(size);
   out.append(QLatin1StringView(data, i));
   while (i < size) {
-    const int len = validSequenceLength(p + i, size - i);
-    if (len == 0) {
+    const Sequence sequence = readSequence(p + i, size - i);
+    if (sequence.length == 0) {
       // Only bytes 0x80..0xFF reach here, since ASCII always has length 1; for example, 0xFF
       // becomes U+DCFF.
       out.append(QChar(char16_t(0xDC00 + p[i])));
       ++i;
-    } else if (len == 1) {
-      out.append(QChar(char16_t(p[i])));
-      ++i;
     } else {
-      out.append(QString::fromUtf8(data + i, len));
-      i += len;
+      appendUtf16(out, sequence.codePoint);
+      i += sequence.length;
     }
   }
   return out;
@@ -84,17 +120,19 @@
   out.append(QStringView(s, i).toLatin1());
   while (i < n) {
     const char16_t u = s[i].unicode();
-    if (u < 0x80) {
-      out.append(char(u));
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    if (u >= 0xDC80 && u <= 0xDCFF) {
       out.append(char(u - 0xDC00));  // an escaped raw byte
       ++i;
     } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-      out.append(QStringView(s + i, 2).toUtf8());
+      appendUtf8(out, QChar::surrogateToUcs4(u, s[i + 1].unicode()));
       i += 2;
+    } else if (QChar::isSurrogate(u)) {
+      // Any other lone surrogate has no UTF-8 form, and decodePath never produces one. Qt writes
+      // its substitute.
+      out.append(QStringView(s + i, 1).toUtf8());
+      ++i;
     } else {
-      out.append(QStringView(s + i, 1).toUtf8());
+      appendUtf8(out, u);
       ++i;
     }
   }
@@ -109,7 +147,7 @@
   while (lead > 0 && (p[lead] & 0xC0) == 0x80) --lead;
   if (lead < cut) {
     // The cut falls after a lead byte: drop the whole character if it is real.
-    const int len = validSequenceLength(p + lead, bytes.size() - lead);
+    const int len = readSequence(p + lead, bytes.size() - lead).length;
     // For example, "aé" is 61 C3 A9; with maxBytes 2, lead stops at 1, and the valid two-byte
     // sequence ends past 2, so only "a" is kept. Stray continuation bytes give length 0 and are
     // cut where they fall.
